Several checks in the autostart tests can pass although the behaviour they describe is broken. The reserved-character test compares only what `Read` returns, so a writer that stores a percent sign or a quote wrongly goes unnoticed if the reader accepts it. Files that the tests set up are never confirmed to be written, so an expected empty command can simply mean a missing file. Group handling and the replacing and refused writes are also judged too loosely. Please make these checks fail when the stored entry is wrong, because it is the user's session that reads it.

The reserved-character test writes four paths through `entries.Write` and compares each with the result of `entries.Read`. That proves that the two functions agree with each other, but not that the file is right. The entry is meant for the desktop session, which applies the desktop entry rules and knows nothing about `Read`. If the writer breaks a rule and the reader tolerates the result, the test still passes.

The path `/opt/100%/tolvex` shows this. The header says that every percent sign is doubled, so the file should hold `/opt/100%%/tolvex`. Suppose the writer stored a single percent sign and the reader left a lone one alone. `Read` would then return `/opt/100%/tolvex` and the present loop would pass. The table case that turns `/100%%` into `/100%` would pass too, because it feeds the parser a correct text and never involves the writer. With the stored line checked as well, the search for `/opt/100%%/tolvex` fails and the message shows the line that was found.

The path with a quote, a dollar, a backquote and a backslash has the same weakness. A writer could wrap it in double quotes and forget the backslash before the dollar sign, and a lenient reader would still return the path unchanged. Today only the path with a blank has its stored form checked, after the loop, and it contains none of the characters that need escaping.

So I want each path to carry the pieces of text that its `Exec` line must contain. I considered comparing the whole line instead, but for the escaped path that would settle more than the header promises. A desktop entry has an escape level for string values as well as the quoting level of the command, and the header does not say exactly how many backslashes end up in the file. What it does promise is that the four characters are escaped inside double quotes.

Pieces express exactly that promise. For the dollar sign the line must contain a backslash directly before `$c`, which holds whether one or two backslashes are written. For the backslash itself the piece is two backslashes before `e`, which a single unescaped backslash cannot satisfy. The semicolon path only has to appear verbatim. I do not ask for quotes around it, because the header does not list the reserved characters and I would be asserting an assumption.

Another alternative is to call `QuoteExecCommand` in the test and search the file for its result. I reject it because it would repeat the fault I want to remove: the expected value would probably come from the same code that produced the file. Literals written down in the test are independent of the program.

The second weakness is in how test files are prepared. `ReadsOnlyTheMainGroupsCommand` streams into temporary `std::ofstream` objects and never looks at their state. For `Other.desktop` the expected command is empty, and the header says that `Read` also returns an empty string when there is no entry. If that file could not be written, the check would pass without testing any group handling. A small `PutFile` helper that closes the stream and asserts its state removes this possibility.

`PutFile` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. I also take the path from `entries.EntryPath`, which means constructing `entries` before the files are written. The file that the test prepares is then at the path that `EntryPath` gives for that name, and the test does not spell it out a second time.

`FileText` has a related problem: an `std::ifstream` that fails to open yields an empty string and no complaint. That matters once I search for text that must be absent, because an unreadable file would satisfy such a search. A non-fatal expectation that the stream is open suits a function that returns a value, and the failure then names the path.

Group handling has its own gap. Consider a parser that remembers having seen `[Desktop Entry]` and never forgets it when another group starts. For the `ToLVEX` text it finds `/a/b` first and passes, and for `Other`, which has no main group, it returns an empty string and passes as well. A main group with only `Name=y`, followed by an action group with `Exec=/other`, separates the two: the correct answer is empty, while that parser returns `/other`. The reverse order, with the action group first and `/a/b` in the main group, catches a parser that looks only at the first group or takes the first `Exec` it meets. Both expectations follow from the header, which defines the result as the `Exec` value of the `[Desktop Entry]` group.

The replacing write is judged only through `Read`, which returns a single command. The second command, `/srv/tolvex`, is shorter than `/opt/lamp/bin/tolvex`, so an overwrite without truncation could leave part of the old entry behind while `Read` still finds the new command. The header promises that the entry is replaced whole. The test should therefore require the new `Exec` line in the file and require that the old path no longer appears anywhere in it.

The refused write needs one more check. `Write` has to return false when a regular file stands where the directory should be, but returning false says nothing about what happened to that file. The file holds `x` beforehand and must still hold `x` afterwards. An implementation that removed or truncated it and then reported failure would pass today.

All the existing expectations stay, and the program itself needs no change. The new expectations rest on the header's promises and on forms that the tests already accept, such as the unquoted `Exec` line for a plain path. The `std::vector` that holds the pieces needs `<vector>`, and I include `<string>` as well, since the new helpers use it directly. I have not run anything yet, so the first full run still has to confirm that the stored text looks as the header describes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -32,8 +34,26 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes a file for a test to read. A file that could not be written fails the test here: a
+  // missing entry reads as an empty command and would satisfy a check that expects one.
+  static void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // The first line of the file that starts with "Exec=", as it is stored; empty without one.
+  static std::string ExecLine(const fs::path& path) {
+    std::istringstream lines(FileText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return "";
+  }
   static std::string FileText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,6 +85,10 @@
   // Writing again replaces the command (the program was moved).
   ASSERT_TRUE(entries.Write("ToLVEX", "/srv/tolvex"));
   EXPECT_EQ(entries.Read("ToLVEX"), "/srv/tolvex");
+  // The new command is shorter: nothing of the old entry may be left in the file.
+  const std::string replaced = FileText(entries.EntryPath("ToLVEX"));
+  EXPECT_NE(replaced.find("\nExec=/srv/tolvex\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("/opt/lamp/bin/tolvex"), std::string::npos);
 
   EXPECT_TRUE(entries.Delete("ToLVEX"));
   EXPECT_FALSE(fs::exists(entries.EntryPath("ToLVEX")));
@@ -78,11 +102,27 @@
   sys::AutoStartEntries entries(root_.string());
   // A blank, a percent sign, a quote, a dollar, a backquote, a backslash and a semicolon must each
   // come back unchanged.
-  const char* paths[] = {"/opt/lamp room/tolvex", "/opt/100%/tolvex", "/opt/a\"b$c`d\\e/tolvex",
-                         "/opt/x;y/tolvex"};
-  for (const char* path : paths) {
-    ASSERT_TRUE(entries.Write("ToLVEX", path));
-    EXPECT_EQ(entries.Read("ToLVEX"), path);
+  // The session reads the file without Read, so a mistake that Write and Read share must not
+  // pass: the stored Exec line has to hold each of the pieces given with the path.
+  struct Case {
+    const char* path;
+    std::vector<const char*> stored;
+  };
+  const Case cases[] = {
+      {"/opt/lamp room/tolvex", {"Exec=\"/opt/lamp room/tolvex\""}},
+      {"/opt/100%/tolvex", {"/opt/100%%/tolvex"}},  // every percent sign is doubled
+      // Inside the double quotes a backslash precedes each of the four special characters.
+      {"/opt/a\"b$c`d\\e/tolvex",
+       {"Exec=\"/opt/a", "\\\"b", "\\$c", "\\`d", "\\\\e", "/tolvex\""}},
+      {"/opt/x;y/tolvex", {"/opt/x;y/tolvex"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(entries.Write("ToLVEX", c.path)) << c.path;
+    EXPECT_EQ(entries.Read("ToLVEX"), c.path);
+    const std::string line = ExecLine(entries.EntryPath("ToLVEX"));
+    for (const char* piece : c.stored) {
+      EXPECT_NE(line.find(piece), std::string::npos) << piece << " is not in " << line;
+    }
   }
   ASSERT_TRUE(entries.Write("ToLVEX", "/opt/lamp room/tolvex"));
   // A command containing a blank is written inside double quotes.
@@ -92,12 +132,14 @@
 
 TEST_F(AutoStart, ReadsOnlyTheMainGroupsCommand) {
   fs::create_directories(root_);
+  sys::AutoStartEntries entries(root_.string());
   // CRLF line ends and blanks around '=' still yield the command, and the Exec of the later action
   // group is not taken.
-  std::ofstream(root_ / "ToLVEX.desktop") << "[Desktop Entry]\r\nName=ToLVEX\r\nExec = /a/b\r\n"
-                                          << "[Desktop Action x]\nExec=/other\n";
-  std::ofstream(root_ / "Other.desktop") << "[Desktop Action x]\nExec=/other\n";
-  sys::AutoStartEntries entries(root_.string());
+  ASSERT_NO_FATAL_FAILURE(PutFile(entries.EntryPath("ToLVEX"),
+                                  "[Desktop Entry]\r\nName=ToLVEX\r\nExec = /a/b\r\n"
+                                  "[Desktop Action x]\nExec=/other\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(entries.EntryPath("Other"), "[Desktop Action x]\nExec=/other\n"));
   EXPECT_EQ(entries.Read("ToLVEX"), "/a/b");
   EXPECT_EQ(entries.Read("Other"), "");
 }
@@ -116,6 +158,9 @@
       {"[Desktop Entry]\nExec=/100%%\n", "/100%"},
       {"[Desktop Entry]\nExec=\"/unterminated\n", "/unterminated"},
       {"Exec=/outside/any/group\n", ""},
+      // The main group counts wherever it stands, and it ends where the next group starts.
+      {"[Desktop Action x]\nExec=/other\n[Desktop Entry]\nExec=/a/b\n", "/a/b"},
+      {"[Desktop Entry]\nName=y\n[Desktop Action x]\nExec=/other\n", ""},
       {"[Desktop Entry]\nExecutable=/x\nName=y\n", ""},
       {"", ""},
       {"[Desktop Entry]\nExec=\n", ""},
@@ -126,10 +171,13 @@
 
 TEST_F(AutoStart, UnwritableDirectoryIsReported) {
   fs::create_directories(root_);
-  std::ofstream(root_ / "file") << "x";
+  ASSERT_NO_FATAL_FAILURE(PutFile(root_ / "file", "x"));
   sys::AutoStartEntries entries((root_ / "file").string());  // a file, not a directory
   // With a regular file where the directory should be, Write returns false and Read finds nothing.
   EXPECT_FALSE(entries.Write("ToLVEX", "/opt/tolvex"));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  EXPECT_EQ(FileText(root_ / "file"), "x");
   EXPECT_EQ(entries.Read("ToLVEX"), "");
 }
 
